On Windows, the service log stops working once its folder is nested deeply enough. System calls given a plain path refuse names of about 260 characters or more, and folders even sooner. A log folder beyond that can't be made, checked, listed, written to or read, although the file system itself allows much longer names. Opening a log also fails on any full name of 1024 characters or more.

Every function that takes a path should work with long paths, local or on a share, however many parent folders must be made. Short paths must reach the system exactly as they do today.

Every path in this code reaches the system as `Utf16FromUtf8(path).c_str()`, so the system sees the caller's spelling and nothing else. In that plain form the Win32 file calls accept a name of at most `MAX_PATH`, 260 characters including the terminator, unless both the machine and the program have opted in to long paths. `CreateDirectoryW` is stricter: it keeps 12 characters free for a file name, so a folder's limit is 248. Neither limit comes from the file system, which allows about 32,767 characters in total.

A user can reach this without doing anything odd. The log folder can come from `CAROUSEL_LOG_DIR`, and a build or test tree nested a dozen levels deep can pass 248 characters before a log file name is added. `MakeFolders` then fails at `CreateDirectoryW`. If the folder itself just fits, `CreatePrivateFile` or `RenameNoReplace` fails instead, because the file name pushes the path over the limit.

Reading has a second limit of its own. `LogInput::Open` calls `GetFullPathNameW` with a buffer of 1024 characters to recognise device names, and it returns an error when `length >= 1024`. Its comment admits that the last error may be 0 at that point, and the user then reads the text for `EIO`. Lifting only the first limit would leave this one in place with a misleading message.

The system offers the `\\?\` prefix for this. A path in that form goes to the file system without the `MAX_PATH` check, but also without normalisation: relative parts, `.` and `..`, and forward slashes are no longer resolved. The path therefore has to be expanded to its full name first, which `GetFullPathNameW` does without touching the disk. A share needs its own spelling, `\\?\UNC\server\share`, because `\\?\\\server` is not a valid name.

I put this into two helpers beside `IsSeparator`. `FullPath` asks `GetFullPathNameW` with a `MAX_PATH` buffer and grows the buffer when the call reports a larger size. `SystemPath` converts from UTF-8 and returns the plain form when both the given spelling and the full name are below 248. Otherwise it returns the prefixed full name. Measuring the full name matters for relative paths: a ten-character relative path still fails if the current folder is 255 characters long.

The alternative is to opt the program in through its manifest. That lies outside this code, and it also depends on a machine-wide setting that the user may not be allowed to change. Prefixing every path unconditionally would be simpler than testing the length, but it would change what the system sees for every short path in use today. Keeping the plain form below 248 means that only paths the system may refuse take the new route. File names from 248 to 259 characters also take it although they would fit, and they name the same file either way.

Some names must not be prefixed. A path that already begins with `\\?\` is in the right form, and one whose full name begins with `\\.\` is a device name, so `SystemPath` returns both as they were given. `LogInput::Open` still makes its device check on the full name before it queries attributes or opens anything, so `COM1` is still refused with "it is a device, not a regular file". If `GetFullPathNameW` fails inside `SystemPath`, the plain path is returned and the call that follows reports its own error.

Some concrete values show the difference. For `C:\logs`, 7 characters long, `SystemPath` gives back `C:\logs`, the same string as today. For a local folder whose full name has 300 characters, the present code passes those 300 characters to `CreateDirectoryW`, which refuses them. The new code passes 304 characters beginning `\\?\C:\`. A 300-character name on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters.

For `LogInput::Open`, I take a log with a full name of 1100 characters. Today `GetFullPathNameW` returns 1101, the space it needs including the terminator. Because that is at least 1024, the function returns an error text. With `FullPath`, the first pass also returns 1101, the buffer grows to that size, and the second pass returns 1100, which fits. The attribute query and `CreateFileW` then both use the prefixed name.

`MakeFolders` needs more than a different string. It calls itself for each missing parent, so its stack depth equals the number of missing parts, and every level keeps several strings and later a `PrivateSecurity` object. With short paths the depth is bounded by the length limit, at a little over a hundred levels. With long paths, one-letter folders could in principle bring it to around sixteen thousand levels, which probably exhausts a default 1 MiB stack. I therefore turn the recursion into a loop that walks upwards and collects the missing folders, followed by a second loop that creates them from the top down.

That loop has to keep the present results. An existing folder still gives 0, an existing file at any point on the walk gives `ENOTDIR`, and a drive, the server part of a share or a run of separators is not made. For `C:\a\b` with `C:\a` missing, the walk collects `C:\a\b` and then `C:\a`, stops at `C:`, and creates them in reverse order. `ERROR_ALREADY_EXISTS` still counts as success for each one, since another process may win the race. One descriptor now serves all the new folders, and it is built only when something is missing.

The remaining functions only need the new conversion, but none of them can be left out. If files could be created in a deep folder while `ListLogFiles` still used the plain form, the logs would exist but the search would fail, and that function returns an empty list for a failed search. `WhyNotWriteLogsIn` would probably take an overlong part that exists for a missing one, because the system tends to answer such a name with a not-found error, and it would stop checking there. It now looks at the real folder, so an overlong part that is a file is reported as one.

The wildcard in `ListLogFiles` needs a thought, because `*.jsonl` goes through `GetFullPathNameW` along with the folder. That call works on the text alone and does not reject the asterisk, and `FindFirstFileW` still expands a pattern in the last part of a `\\?\` path. Error codes need no special care either: the conversion runs before each system call, so `LastError()` still describes the file operation. A single path part longer than the file system allows, usually 255 characters, is still refused, and rightly so.

A test should build a path well over 300 characters from parts of moderate length under a temporary folder. It should call `MakeFolders` and then create, write, close, rename, list, open and remove a log there, expecting 0 or an empty reason at each step. A second case should go beyond 1024 characters to cover `LogInput::Open`. Others should pin down that `MakeFolders` gives `ENOTDIR` when a parent is a file, and that a relative path works from a deep current folder. The test has to delete its tree from the bottom up with prefixed names, because its own plain calls meet the same limit.

@@ -45,6 +45,41 @@
 int LastError() { return SystemError(GetLastError()); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// Paths shorter than this are taken by every call in their plain form. CreateDirectoryW sets the
+/// limit: it keeps 12 characters of MAX_PATH free for a file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+/// The full name of a path, however long; empty when the system cannot give one, and the last
+/// error then says why.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A name that fits is counted without its terminator, so the length is below the size. One
+    // that does not fit gives the size it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// A path as the system's file calls take it. A short one stays as it was given; a long one
+/// becomes its full name behind "\\?\", which lifts the limit of MAX_PATH.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf16FromUtf8(path);
+  // The full name is measured too: a short relative path may lie in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  // Without a full name the plain path goes on, and the call that takes it reports the error.
+  if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+  // Already in the long form, or the name of a device: not ours to rewrite.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // The system resolves nothing behind the prefix, but the full name has no "..", no "/" and no
+  // relative part left. A share, "\\server\share", is spelled "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Uses the two-call pattern: the first GetTokenInformation only reports the buffer size needed,
 // and the second fills that buffer. Returns an empty string on any failure.
@@ -202,27 +237,36 @@
 // left as they are.
 int MakeFolders(const std::string& path) {
   if (path.empty()) return ENOENT;
-  const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
-  const std::size_t slash = path.find_last_of("\\/");
-  // Parents are made first, by recursion. For "C:\a\b" the call goes down to "C:", makes "C:\a"
-  // and then "C:\a\b".
-  if (slash != std::string::npos && slash > 0) {
-    const std::string parent = path.substr(0, slash);
+  // The missing folders, deepest first. A loop and not recursion, because a long path may have
+  // thousands of parts. For "C:\a\b" the walk goes up to "C:", and then "C:\a" and "C:\a\b" are
+  // made in that order.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+      break;
+    }
+    missing.push_back(folder);
+    const std::size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos || slash == 0) break;
+    folder.resize(slash);
     // A drive ("C:") or the server part of a share ("\\server") is not made.
-    const bool drive = parent.size() == 2 && parent[1] == ':';
-    const bool server = parent.find_first_not_of("\\/") == 2 && parent.find_first_of("\\/", 2) == std::string::npos;
+    const bool drive = folder.size() == 2 && folder[1] == ':';
+    const bool server = folder.find_first_not_of("\\/") == 2 && folder.find_first_of("\\/", 2) == std::string::npos;
     // A parent made only of separators, such as the "\" in "\a", is not made either.
-    if (!drive && !server && parent.find_first_not_of("\\/") != std::string::npos) {
-      if (const int error = MakeFolders(parent); error != 0) return error;
-    }
-  }
+    if (drive || server || folder.find_first_not_of("\\/") == std::string::npos) break;
+  }
+  if (missing.empty()) return 0;
   PrivateSecurity security(true);
   if (security.Error() != 0) return security.Error();
-  // ERROR_ALREADY_EXISTS counts as success, because another process may make the same folder
-  // between the attribute check and this call.
-  if (!CreateDirectoryW(Utf16FromUtf8(path).c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return LastError();
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // ERROR_ALREADY_EXISTS counts as success, because another process may make the same folder
+    // between the attribute check and this call.
+    if (!CreateDirectoryW(SystemPath(*next).c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return LastError();
+    }
   }
   return 0;
 }
@@ -236,7 +280,7 @@
   // Written at its end, which only this handle moves (a line that could not
   // be written whole is cut back); others may read it, and it may be renamed
   // while open.
-  const HANDLE file = CreateFileW(Utf16FromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, security.Attributes(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -245,7 +289,7 @@
   if (fd < 0) {
     CloseHandle(file);
     // Removes the empty file just made, so a failed open leaves nothing behind under that name.
-    DeleteFileW(Utf16FromUtf8(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
     return EMFILE;
   }
   // Held while the log is written, far beyond any end the file will have,
@@ -281,11 +325,11 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-  if (!MoveFileExW(Utf16FromUtf8(from).c_str(), Utf16FromUtf8(to).c_str(), 0)) return LastError();
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return LastError();
   return 0;
 }
 
-int RemoveFile(const std::string& path) { return DeleteFileW(Utf16FromUtf8(path).c_str()) ? 0 : LastError(); }
+int RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError(); }
 
 // Moves the file pointer to size and ends the file there. The next write then continues exactly at
 // the cut.
@@ -326,7 +370,7 @@
   WIN32_FIND_DATAW found{};
   // When the folder is missing or holds no match, an empty list is returned. A failed search
   // cannot be told apart from an empty folder.
-  const HANDLE search = FindFirstFileW(Utf16FromUtf8(JoinPath(folder, "*.jsonl")).c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(JoinPath(folder, "*.jsonl")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   do {
@@ -354,7 +398,7 @@
     // Prefixes that are only separators, and prefixes whose first non-separator is at index 2 (a
     // path beginning "\\"), are skipped unchecked.
     if (drive || path.find_first_not_of("\\/") == std::string::npos || path.find_first_not_of("\\/") == 2) continue;
-    const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};  // made for the user alone
@@ -370,7 +414,7 @@
 
 // An empty result lets the folder be read. Otherwise the refusal text says why.
 FolderForReading CheckFolderForReading(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(Utf16FromUtf8(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {ErrorText(LastError()), {}};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {"it is not a folder", {}};
   return {};
@@ -383,14 +427,12 @@
 std::string LogInput::Open(const std::string& path, bool ownedOnly) {
   // A device name (COM1, \\.\COM1, NUL) is never opened: opening a serial
   // line acts on it. Its full name lies in the device namespace.
-  const std::wstring wide = Utf16FromUtf8(path);
-  wchar_t full[1024];
   // For "COM1" or "NUL" the full name comes back as "\\.\COM1" or "\\.\NUL", which the prefix test
-  // below refuses before anything opens them. When the 1024-character buffer is too small, the
-  // last error may be 0, and SystemError then reports EIO.
-  const DWORD length = GetFullPathNameW(wide.c_str(), 1024, full, nullptr);
-  if (length == 0 || length >= 1024) return ErrorText(LastError());
-  if (std::wstring_view(full, length).rfind(L"\\\\.\\", 0) == 0) return "it is a device, not a regular file";
+  // below refuses before anything opens them.
+  const std::wstring full = FullPath(Utf16FromUtf8(path));
+  if (full.empty()) return ErrorText(LastError());
+  if (full.rfind(L"\\\\.\\", 0) == 0) return "it is a device, not a regular file";
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorText(LastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder, not a log file";
@@ -461,7 +503,7 @@
 
 std::string ReadWholeFile(const std::string& path, int& error) {
   error = 0;
-  const HANDLE file = CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
